The sound dump tests look at single bytes of a patch: one round trip ends with Reverb, and the validation cases check Tone. A sound byte that is lost or exchanged with another could go unnoticed. Please check all seventeen bytes, in order, for a patch with distinct values in each of the twelve slots, and check that a rejected dump leaves the whole patch data as it was.

The round trip that ends just before the `BuildRequest` test finishes by comparing `back.Reverb()` with 0xFF, so its last check speaks for one sound byte. The loop over the validation cases compares the result, the name and `Tone()`, which must be 99 after a valid dump and 0 otherwise. A patch has seventeen bytes in `Data`, and these checks do not tell me what happened to the other sixteen. If `ValidateDump` copied `Tone` correctly but dropped `Tremolo`, the loop would still pass, whether or not the source and the target agree in `Tremolo`.

I want a patch in which each byte is recognisable. Consecutive values from 0x51 do that: `Data[6]` becomes 0x57, `Data[7]` becomes 0x58, and the last byte becomes 0x61. Default values would be a poor choice, because several of them are probably equal, and two equal bytes can change places without any visible effect. The target of the read is a fresh patch, so a byte that is never copied keeps its default and differs from the source.

A round trip alone is not enough. If `BuildDump` and `ValidateDump` both exchanged `Tone` and `Tremolo`, the two mistakes would cancel out and `back.Data` would still match. I therefore also compare the seventeen message bytes from offset 6 with the source, where such an exchange puts 0x58 at offset 12 instead of 0x57. Before any indexing I assert that the size is `DumpSize`, so a short message fails cleanly. The loop runs over the twelve slots and checks the byte at `DumpNumberOffset` as well. I pass `number` as the expected number, so the dump must also be accepted for its own slot.

In the validation loop I keep the `Tone()` check, since its 99 or 0 is easy to read in a failure, and I add a comparison of the whole data. For a valid case the expected bytes come from the message itself, not from the source patch, because a case may alter a sound byte and still count as valid. For any other result the expected bytes are those of `FreshPatch(0)`, which is what the target starts from. The message is only sliced when the expected result is `Valid`, so a message that is too short, even an empty one, is never read past its end. I put the case name on this check too, as the neighbouring checks do.

The comparison for rejected messages can only notice a wrongly copied byte whose value differs from the default. With Tone, 99 against 0 gives that difference, and cases that alter another sound byte should add more. The patch with distinct values covers the successful path more strictly. Both checks follow from the declared contract, where a valid dump changes the seventeen bytes and any other result changes nothing, so the program itself should need no adjustment.

@@ -44,6 +44,26 @@
     XPatch back;
     EXPECT_EQ(ValidateDump(dump, back, EditBufferNumber), XDumpResult::Valid);
     EXPECT_EQ(back.Reverb(), 0xFF);
+}
+
+TEST(BuildDump, CarriesAllSoundBytesInOrderForEachSlot) {
+    // Consecutive values from 0x51 match no default of ResetPatch, so a byte that is skipped or
+    // exchanged with another one shows up.
+    XPatch source = FreshPatch(0);
+    for (int i = 0; i < PatchByteCount; ++i) {
+        source.Data[i] = static_cast<std::uint8_t>(0x51 + i);
+    }
+    const Bytes sound(source.Data.begin(), source.Data.end());
+    for (int number = 0; number < PatchCount; ++number) {
+        const Bytes dump = BuildDump(source, number, 0);
+        ASSERT_EQ(dump.size(), static_cast<std::size_t>(DumpSize)) << number;
+        EXPECT_EQ(dump[DumpNumberOffset], number);
+        // The message is compared too: the same exchange in both directions would cancel out.
+        EXPECT_EQ(Bytes(dump.begin() + 6, dump.begin() + 6 + PatchByteCount), sound) << number;
+        XPatch back = FreshPatch(number);
+        EXPECT_EQ(ValidateDump(dump, back, number), XDumpResult::Valid) << number;
+        EXPECT_EQ(back.Data, source.Data) << number;
+    }
 }
 
 TEST(BuildRequest, EditBufferOfDevice5) {
@@ -103,6 +123,14 @@
         EXPECT_EQ(ValidateDump(Case.Message, target, Case.Expected), Case.Result) << Case.Name;
         EXPECT_EQ(target.Name, QStringLiteral("Kept")) << Case.Name;
         EXPECT_EQ(target.Tone(), Case.Result == XDumpResult::Valid ? 99 : 0) << Case.Name;
+        // The whole data follows the same rule: the message's own bytes from offset 6 when it is
+        // valid, and the untouched defaults when it is not.
+        const XPatch untouched = FreshPatch(0);
+        const Bytes expected =
+            Case.Result == XDumpResult::Valid
+                ? Bytes(Case.Message.begin() + 6, Case.Message.begin() + 6 + PatchByteCount)
+                : Bytes(untouched.Data.begin(), untouched.Data.end());
+        EXPECT_EQ(Bytes(target.Data.begin(), target.Data.end()), expected) << Case.Name;
     }
 }
 
